The tests for the New Cover dialog say too little about the sizes of a custom case. The largest size text that still fits a DWORD is untested. Picking a visible kind is checked against one size field, and not for what Continue then stores. A refused size is checked against one stored number, and correcting it is not tried. Please cover these cases, and also that edited sizes are stored by Continue and dropped by Escape. These numbers are the user's saved settings, so a swapped or lost one should fail a test.

The dialog's output is the stored option and, for a custom case, four sizes in tenths of a centimetre. The checks I am looking at sample those sizes instead of covering them. The visible-choice test looks at `IDC_BACK_WIDTH` alone, and the invalid-size test reads back `m_dwCWF` alone. A fault in one of the other three fields would pass both places. I want each of these situations to account for four numbers.

The first gap is in the `ParseSizeTenths` table. Its largest accepted text is "4294967.2", which gives 42949672, while the comment speaks of "429496729.6" being one past the DWORD maximum. The accepted side of that boundary is never tried. A parser that compared with "less than" where it needs "less than or equal" would refuse 4294967295 tenths and still satisfy the present table. Adding "429496729.5" with the expected value 4294967295 puts an accepted text right next to the refused one. The declared contract is that a value beyond 32 bits is refused, and 4294967295 is not beyond them.

The comment above that test has to follow. Today it offers "4294967.2" as the example that still fits, which is true but says little about the limit. I reword it so that "429496729.5" is exactly the maximum and "429496729.6" is one past it. The "4294967.2" row stays in the table.

The second gap is what happens after a visible kind replaces the custom one. The present test stores `CustomSize` with default sizes, clicks Slimline CD and stops once the Back Width edit is disabled. I store 100, 101, 102 and 103, check that each of the four edits is disabled, and then call `OnOK`. The option must now be `SlimlineCD`, and the four sizes must still be 100 to 103, because the dialog only outputs sizes for a custom case. With the default sizes, a dialog that reset the stored numbers to their defaults would go unnoticed, so the distinct values matter here.

The third gap is the refused size. After the refusal, the present lines confirm that `m_dwCWF` is 50 and the option is still `CustomSize`. If Front Height were written before Front Width is refused, that check would still pass. Reading back 50 for each of the four sizes extends the check to the other three stored numbers. I also let the test go on as a user would: it sets Front Width to "12.5" and Back Height to "4.5" and calls `OnOK` again. The stored sizes must then be 50, 125, 45 and 50, the result must be `IDOK`, and the number of questions must still be 1. This shows that a refusal does not leave the dialog stuck.

The fourth gap is the plain case of a changed size. I add a test that starts from 100, 101, 102 and 103, sets the texts "12.55", ".5", "12" and "15.1", and expects 125, 5, 120 and 151. The four results differ from each other and from the starting values, so a field stored under the wrong name, or not stored, gives a visible mismatch. The first two texts also carry the rules about a dropped second decimal and a missing leading digit through to the settings. I leave the empty text to the parser table, because I would have to check first how the dialog treats a size of zero.

Its counterpart is Escape. A second new test changes Front Height to "20" and Back Width to "30", presses Escape, and expects `IDCANCEL` and the unchanged 100 to 103. If the dialog saved its edits on the way out, Front Height would read 200 and Back Width 300. Two changed fields are enough, since the read-back covers the other two as well.

Since the same four comparisons are needed in several tests, I put them in one small function, `ExpectStoredSizes`, beside `StoreSettings`. Its parameters come in the same order as the size parameters there, so the numbers stored and the numbers expected can be compared by eye. It constructs one `CCoverSettings`, which loads the stored values on construction, so the four checks look at a single reading of the record. Constructing a temporary for each field, as the present invalid-size lines do, would load the settings again for every number.

I considered checking the texts the edits display after opening, but how a whole number of centimetres is shown would have to be checked first, and the stored numbers are what the rest of the program reads. I also considered asserting the message for each of the other size fields. Their wording probably follows the same pattern as Front Width, but I would be guessing at it, so I leave it out.

The program's behaviour is not touched, and the existing checks are kept or made stronger. The two replaced assertions, on `IDC_BACK_WIDTH` and on `m_dwCWF`, are contained in the check of the four edits and in the call that checks four sizes. The new expectations use only the dialog's existing calls and the parsing rules the table already states. What remains to confirm is that the whole suite passes, above all the boundary row and the second `OnOK` after a refusal.

@@ -29,6 +29,17 @@
     settings.m_dwCHB = chb;
     settings.m_dwCWB = cwb;
     settings.SaveValues();
+}
+
+// Reads the settings back once and checks the four sizes, given in the order StoreSettings takes
+// them.
+void ExpectStoredSizes(DWORD chf, DWORD cwf, DWORD chb, DWORD cwb)
+{
+    const CCoverSettings stored;
+    EXPECT_EQ(stored.m_dwCHF, chf);
+    EXPECT_EQ(stored.m_dwCWF, cwf);
+    EXPECT_EQ(stored.m_dwCHB, chb);
+    EXPECT_EQ(stored.m_dwCWB, cwb);
 }
 
 // Each test gets a new fixture object. Members are built in declaration order, so config exists
@@ -59,15 +70,16 @@
 } // namespace
 
 // Each text is read as centimetres and stored in tenths. "12.55" gives 125, because the second
-// decimal is dropped rather than rounded, and an empty text gives 0. "4294967.2" still fits a
-// DWORD. "429496729.6" would be 4294967296 tenths, one past the DWORD maximum, so it is refused
+// decimal is dropped rather than rounded, and an empty text gives 0. "429496729.5" is exactly the
+// DWORD maximum. "429496729.6" would be 4294967296 tenths, one past that maximum, so it is refused
 // along with signs, commas, spaces, units and a second dot.
 TEST(SizeText, ConvertsCentimetresToTenthsDroppingFurtherDecimals)
 {
     DWORD tenths = 0;
     const std::pair<const char*, DWORD> good[] = {
         {"12", 120}, {"12.", 120}, {"12.5", 125}, {"12.55", 125},
-        {".5", 5},   {"", 0},      {"0.1", 1},    {"4294967.2", 42949672}};
+        {".5", 5},   {"", 0},      {"0.1", 1},    {"4294967.2", 42949672},
+        {"429496729.5", 4294967295u}};
     for (const auto& [text, expected] : good) {
         ASSERT_TRUE(ParseSizeTenths(text, &tenths)) << text;
         EXPECT_EQ(tenths, expected) << text;
@@ -152,12 +164,17 @@
 
 TEST_F(NewCoverDialog, ClickingAVisibleChoiceUnchecksOtherAndDisablesTheSizes)
 {
-    StoreSettings(CustomSize);
-    Open();
-    // Choosing any visible kind drops the Other choice and disables its size edits.
+    StoreSettings(CustomSize, 100, 101, 102, 103);
+    Open();
+    // Choosing any visible kind drops the Other choice and disables its four size edits.
     QTest::mouseClick(dialog.ChoiceButton(IDC_SLIMLINE_CD), Qt::LeftButton);
     EXPECT_FALSE(Checked(IDC_OTHER_SIZE));
-    EXPECT_FALSE(dialog.SizeEdit(IDC_BACK_WIDTH)->isEnabled());
+    for (const int id : {IDC_FRONT_HEIGHT, IDC_FRONT_WIDTH, IDC_BACK_HEIGHT, IDC_BACK_WIDTH})
+        EXPECT_FALSE(dialog.SizeEdit(id)->isEnabled()) << id;
+    // Continue stores the visible kind and keeps the custom sizes as they were.
+    dialog.OnOK();
+    EXPECT_EQ(CCoverSettings().m_dwOption, static_cast<DWORD>(SlimlineCD));
+    ExpectStoredSizes(100, 101, 102, 103);
 }
 
 TEST_F(NewCoverDialog, AnInvalidSizeIsNamedFocusedAndStopsContinue)
@@ -178,8 +195,16 @@
     EXPECT_EQ(host.Questions()[0].nType, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_TRUE(dialog.isVisible());
     // The size fields never show, and a hidden field cannot hold the keyboard focus here.
-    EXPECT_EQ(CCoverSettings().m_dwCWF, 50u); // nothing was written
+    ExpectStoredSizes(50, 50, 50, 50); // nothing was written
     EXPECT_EQ(CCoverSettings().m_dwOption, static_cast<DWORD>(CustomSize));
+
+    // With both texts corrected, the same dialog continues without another question.
+    dialog.SizeEdit(IDC_FRONT_WIDTH)->setText(QStringLiteral("12.5"));
+    dialog.SizeEdit(IDC_BACK_HEIGHT)->setText(QStringLiteral("4.5"));
+    dialog.OnOK();
+    EXPECT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(dialog.result(), IDOK);
+    ExpectStoredSizes(50, 125, 45, 50);
 }
 
 TEST_F(NewCoverDialog, EscapeWritesNothingAndEnterContinues)
@@ -202,6 +227,30 @@
     QTest::keyClick(dialog.ChoiceButton(IDC_SLIMLINE_CD), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(CCoverSettings().m_dwOption, static_cast<DWORD>(SlimlineCD));
+}
+
+TEST_F(NewCoverDialog, ContinueStoresEditedCustomSizes)
+{
+    // Four different results, so a size stored under another one's name is noticed.
+    StoreSettings(CustomSize, 100, 101, 102, 103);
+    Open();
+    dialog.SizeEdit(IDC_FRONT_HEIGHT)->setText(QStringLiteral("12.55"));
+    dialog.SizeEdit(IDC_FRONT_WIDTH)->setText(QStringLiteral(".5"));
+    dialog.SizeEdit(IDC_BACK_HEIGHT)->setText(QStringLiteral("12"));
+    dialog.SizeEdit(IDC_BACK_WIDTH)->setText(QStringLiteral("15.1"));
+    dialog.OnOK();
+    ExpectStoredSizes(125, 5, 120, 151);
+}
+
+TEST_F(NewCoverDialog, EscapeDropsEditedCustomSizes)
+{
+    StoreSettings(CustomSize, 100, 101, 102, 103);
+    Open();
+    dialog.SizeEdit(IDC_FRONT_HEIGHT)->setText(QStringLiteral("20"));
+    dialog.SizeEdit(IDC_BACK_WIDTH)->setText(QStringLiteral("30"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    ExpectStoredSizes(100, 101, 102, 103);
 }
 
 // Without a mouse: Tab reaches the checked kind, the arrows move the choice, Enter continues.
